The file-layer tests change state outside their scratch folders: TMPDIR, a file in /dev/shm, an armed fault and the trace switch. TMPDIR is restored through a pointer that setenv may already have invalidated. A failed assertion leaves the file behind in /dev/shm, and a trace file that cannot be opened crashes the run instead of failing one test. All four should be put back when a test ends early through a failed assertion or an exception, and failed opens in those tests should be reported as such. Cover restoring TMPDIR both when set and when unset.

The clearest defect is in TempPathFollowsTmpdir. It stores the pointer that getenv returns in saved, calls setenv and unsetenv on the same variable, and then passes saved back to setenv. POSIX allows the string behind a getenv result to be overwritten or invalidated by a later setenv or unsetenv. The last line of the test may therefore read storage that no longer holds the old value, and what it puts back is not guaranteed.

Take a run started with TMPDIR set to /build/tmp. Under the present lines, saved points at the environment's own copy of /build/tmp, and two calls then modify that entry before saved is read again. On some C libraries this happens to work, on others it may restore garbage. With a std::string copy taken before the first setenv, the value that goes back is exactly /build/tmp, whatever the library does with its storage.

The effect would reach beyond this one test. The environment belongs to the whole process, so a wrong TMPDIR is seen by every test that runs later, and TempDir probably consults it when it picks its folder, though I have not checked that. A failure caused this way would show up in a test that has nothing to do with TempPath, which makes it expensive to trace.

The test that moves a file across file systems has a different leak. Its temporary lies under /dev/shm, outside the TempDir, so the TempDir does not remove it. The test goes through ASSERT_TRUE on WriteAll and then on CopyPermissions, and a failing ASSERT returns from the test body at once. If WriteAll fails there, the file stays in /dev/shm after the process ends, and since its name contains the process id, later runs usually do not reuse it.

TheArmedCallFailsTheWayItWasAskedTo resets the fault only in its body, after the DiskFull case. At present it uses EXPECT there, so only an exception can skip the Reset; GoogleTest catches exceptions by default and carries on with the next test. The EXPECT style has a cost of its own, however. If the open of "out" failed, EXPECT_FALSE on WriteAll would probably pass for the wrong reason, because a closed File cannot write either.

I want those opens asserted, and that is what makes a scoped reset necessary. Suppose the open of "out" fails after Arm(2, DiskFull). The open was call 1, so the fault is still waiting for call 2. An ASSERT that returns at that point without a reset would hand the fault to the next file call in the process, probably in another test. With a guard whose destructor calls fault::Reset, the test reports the failed open and the fault goes no further.

The trace test passes the result of fopen straight to fileno. When fopen returns null, that is undefined behaviour and most likely a crash, which takes all remaining tests down with it. With the new lines, ASSERT_TRUE(trace.IsOpen()) fails in this one test, the destructor switches tracing off, sees that there is no stream and skips fclose. The run continues and names the real cause.

I solve this with small guard classes local to the test file. A shared fixture with a TearDown is the obvious alternative, but these tests belong to different suites and each touches a different piece of state, so one fixture would restore things that most of its tests never change. Turning the ASSERTs into EXPECTs would avoid the early return, but it would also let a test go on with a file that was never written. A guard sits next to the state it protects and works for returns and exceptions alike.

EnvRestorer has to distinguish an unset variable from an empty one, so it keeps a std::optional<std::string>. When getenv returned null, the destructor calls unsetenv; otherwise it sets the saved text again, even if that text is empty. The present code only restores when saved is not null, which is correct today merely because the body ends with unsetenv. The guard does not depend on what the body did last.

Destruction order matters in the /dev/shm test. The remover is declared before holder, so holder closes first and the name is unlinked afterwards. When the replace succeeds, the temporary name should already be gone, and unlink then fails harmlessly with its result ignored. Because the remover acts at the end of the scope, it runs after the checks in the body and cannot hide a temporary that ReplaceTarget wrongly left behind.

The fault guard is declared before f and w, so both files close before the Reset. That is safe, because close is not one of the calls the fault layer counts; it counts open, read, write, seek, size, flush and move. For the same reason the added IsOpen checks do not disturb the expectation that Calls() is 2 after one open and one read. The explicit Reset in the body stays, since the final WriteAll needs the fault gone while w is still open.

For tracing, the stream and the switch belong in one object, because their order matters. If the stream were closed while tracing was still on, a later TraceLine would write to a descriptor number that might by then belong to another file. TraceFile::Close therefore calls Stop before fclose, and the destructor goes through Close. The body still stops tracing explicitly, traces one more line and closes the file, so the check that nothing is written after the switch goes off keeps its meaning.

A test should pin down the guard that carries the actual fix. An outer EnvRestorer protects the real TMPDIR. The test sets /before/the/test, lets an inner guard live through a setenv and an unsetenv, and expects TempPath() to return /before/the/test/, following the rule that a slash is appended. It then starts from an unset variable, sets it inside a second scope and expects getenv to return null afterwards.

The existing expectations keep their values: 50 bytes for the short read, /some/where/ and /tmp/ for the two paths, and the same trace calls in the same order. The comment at the top says that tests reset faults and tracing before they end, which is too narrow once guards do the work for all four kinds of state, so it has to be reworded. None of this helps when the process is killed outright, because no destructor runs then, and I accept that limit for a test file.

@@ -2,14 +2,18 @@
  * Tests the file layer against real files in a scratch directory: exclusive create-write opens,
  * 64-bit seeks and reads, replacing a target with a finished temporary file, the temporary folder,
  * injected faults and trace lines. Each test makes its own TempDir and checks results through the
- * support helpers ReadFile and FileExists rather than through File itself. The tests that arm
- * faults or turn tracing on reset them before they end.
+ * support helpers ReadFile and FileExists rather than through File itself. What a test changes
+ * outside its TempDir (TMPDIR, a file in /dev/shm, an armed fault, the trace switch) is put back by
+ * a guard object, so that a failed assertion or an exception does not pass it on to the next test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/FaultInjection.h"
 #include "platform/File.h"
@@ -29,6 +33,70 @@
 std::span<const uint8_t> Span(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Puts an environment variable back at the end of the scope, set or unset as it was found. It keeps
+// its own copy of the value, because setenv and unsetenv may invalidate what getenv returned.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Removes a file that a test makes outside its TempDir at the end of the scope; a file that is
+// already gone by then is fine.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { unlink(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Resets the fault switch at the end of the scope, so no armed fault reaches the next test.
+class FaultResetter {
+public:
+    FaultResetter() = default;
+    ~FaultResetter() { fault::Reset(); }
+    FaultResetter(const FaultResetter&) = delete;
+    FaultResetter& operator=(const FaultResetter&) = delete;
+};
+
+// A file that trace lines go to between Start and Stop. Tracing is always off before the stream
+// closes, so no line can reach a descriptor that has since been given to another file.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& path) : out_(fopen(path.c_str(), "wb")) {}
+    ~TraceFile() { Close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    bool IsOpen() const { return out_ != nullptr; }
+    void Start() { SetTrace(true, fileno(out_)); }
+    void Stop() { SetTrace(false, -1); }
+    void Close() {
+        Stop();
+        if (out_) fclose(out_);
+        out_ = nullptr;
+    }
+
+private:
+    FILE* out_;
+};
 
 TEST(FileTest, SecondWriterOfAHeldFileFailsAndDoesNotTruncateIt) {
     TempDir dir;
@@ -89,9 +157,11 @@
         GTEST_SKIP() << "no second file system to move across";
     std::string temp = "/dev/shm/zmtagio-test-" + std::to_string(getpid());
     std::string target = dir.File("song.ogg");
+    FileRemover remover(temp);  // declared before holder, so it runs after holder has closed
     WriteFile(target, test::ToBytes("old"));
     chmod(target.c_str(), 0640);
     File holder = File::Open(temp.c_str(), File::Mode::CreateWrite);
+    ASSERT_TRUE(holder.IsOpen());
     ASSERT_TRUE(holder.WriteAll(Span("new")));
     // Mode 0640 is copied onto the temporary before the replace, and the check below expects the
     // target to keep it.
@@ -104,20 +174,37 @@
     EXPECT_FALSE(test::FileExists(temp));
 }
 
+TEST(EnvRestorerTest, PutsBackASetAndAnUnsetVariable) {
+    EnvRestorer outer("TMPDIR");
+    setenv("TMPDIR", "/before/the/test", 1);
+    {
+        EnvRestorer inner("TMPDIR");
+        setenv("TMPDIR", "/some/where", 1);
+        unsetenv("TMPDIR");
+    }
+    EXPECT_EQ(TempPath(), "/before/the/test/");
+    unsetenv("TMPDIR");
+    {
+        EnvRestorer inner("TMPDIR");
+        setenv("TMPDIR", "/some/where", 1);
+    }
+    EXPECT_EQ(getenv("TMPDIR"), nullptr);
+}
+
 TEST(FileTest, TempPathFollowsTmpdir) {
-    const char* saved = getenv("TMPDIR");
+    EnvRestorer restorer("TMPDIR");
     setenv("TMPDIR", "/some/where", 1);
     // TMPDIR comes back with a slash appended; with it unset, the default is /tmp/.
     EXPECT_EQ(TempPath(), "/some/where/");
     unsetenv("TMPDIR");
     EXPECT_EQ(TempPath(), "/tmp/");
-    if (saved) setenv("TMPDIR", saved, 1);
 }
 
 TEST(FaultInjectionTest, TheArmedCallFailsTheWayItWasAskedTo) {
     TempDir dir;
     std::string path = dir.File("data");
     WriteFile(path, Bytes(100, 'x'));
+    FaultResetter resetter;
     // Arm(n, kind) fails the nth file call after arming; here call 1 is the open itself.
     fault::Arm(1, fault::Kind::Error);
     EXPECT_FALSE(File::Open(path.c_str(), File::Mode::Read).IsOpen());
@@ -125,12 +212,15 @@
     // Calls() counts both calls.
     fault::Arm(2, fault::Kind::ShortRead);
     File f = File::Open(path.c_str(), File::Mode::Read);
+    ASSERT_TRUE(f.IsOpen());
     uint8_t buf[100];
     EXPECT_EQ(f.Read(buf), 50);
     EXPECT_EQ(fault::Calls(), 2u);
     // DiskFull on call 2 fails the WriteAll; after Reset the same handle writes all 100 bytes.
     fault::Arm(2, fault::Kind::DiskFull);
     File w = File::Open(dir.File("out").c_str(), File::Mode::CreateWrite);
+    // A closed file would fail the WriteAll too, and not because of the fault.
+    ASSERT_TRUE(w.IsOpen());
     EXPECT_FALSE(w.WriteAll({buf, 100}));
     fault::Reset();
     EXPECT_TRUE(w.WriteAll({buf, 100}));
@@ -139,16 +229,16 @@
 TEST(TraceTest, LinesEndInSpaceLineFeedAndLongTextIsCut) {
     TempDir dir;
     std::string path = dir.File("trace");
-    FILE* out = fopen(path.c_str(), "wb");
-    // Traced before SetTrace(true), so nothing reaches the file; the same holds for the line after
-    // SetTrace(false).
+    TraceFile trace(path);
+    ASSERT_TRUE(trace.IsOpen());
+    // Traced before Start, so nothing reaches the file; the same holds for the line after Stop.
     TraceLine("MDInit %s", "not written while off");
-    SetTrace(true, fileno(out));
+    trace.Start();
     TraceLine("MDEditField %d %d", 2, 17);
     TraceLine("MDInit %s", std::string(2000, 'p').c_str());
-    SetTrace(false, -1);
+    trace.Stop();
     TraceLine("MDUpdate Start");
-    fclose(out);
+    trace.Close();
     Bytes written = ReadFile(path);
     std::string text(written.begin(), written.end());
     // "MDEditField 2 17" is 16 bytes, and the " \n" ending makes it 18.
